The check on number settings disagrees with what the settings are documented to accept. The descriptions of xdpi and ydpi say 0 or 72 to 1200, yet a value such as xdpi=50 passes without complaint. And a number too big for an int, such as jobs=99999999999, is refused as if it were not a whole number, so the user never learns which values are allowed. Resolutions from 1 to 71 should be refused, and any run of digits that a number setting does not accept should get a message naming the accepted values. Other values and messages should stay as they are.

ValidateSettingValue handles a number key in three steps. It parses the text with std::from_chars, refuses anything that is not purely digits or does not fit an int, and then tests the result against either key.allowed or the range from key.minValue to key.maxValue. Two of those steps give a user the wrong answer, and both come from the same weakness: the code does not separate "is this a number" from "does this key accept this number".

The first fault is an accepted value that should be refused. The descriptions of xdpi and ydpi promise "0 as recorded, or 72 to 1200", which is one isolated value plus a range. The key table can only hold one minValue and one maxValue, and for both keys these are 0 and 1200. The range test therefore lets through everything from 1 to 71, although the description excludes those values.

Take xdpi=50. At present the digits check passes, v becomes 50, there is no allowed list, and 50 is neither below 0 nor above 1200, so the function returns nullopt and the assignment counts as valid. With the change, 50 is recognised as lying between 0 and 72, and the answer is "xdpi: must be 0 or between 72 and 1200". The values 0, 72 and 1200 still pass, and 1201 is still refused.

The second fault is a misleading message. For jobs=99999999999 the text is all digits, but std::from_chars reports result_out_of_range, and the condition joins that case to the one for text that is not a number. The user reads "jobs: expected a whole number, got "99999999999"", although a whole number is exactly what was typed. With jobs=2000, by contrast, the user gets "jobs: must be between 0 and 1024". The larger mistake should get that same answer, and with the change it does.

The same applies to a key with an allowed list. For layout=99999999999 the present code never reaches the list, so it cannot name the accepted values. The new answer is "layout: must be one of 1, 2, 4, 6, 9, 16", which is the wording that layout=3 already produces.

I split the work into three small helpers. ParseNumber classifies the text as not a number, too big for an int, or a number with its value. AcceptsNumber decides whether the key takes that value. AcceptedNumbers builds the part of the message that names the accepted values. The validator then needs only two refusals: one for text that is not a number, and one for every number that the key does not accept.

A number that is too big for an int needs no further comparison. Both maxValue and the entries of allowed are ints, so such a number is above all of them and no key can accept it. That is why kTooBig can go straight to the message from AcceptedNumbers. Once the text is known to be non-empty and all digits, std::from_chars can only succeed on the whole text or run out of range, so the old comparison of end with the end of the text is no longer needed.

For the resolution rule, the most natural home would be the key table, as a separate lower bound or an allowed list. A list would need 1130 entries, and a new field in SettingKey would change a structure that the rest of the program shares, just to serve two keys. Raising minValue to 72 would refuse 0, which is a meaningful value. ValidateSettingValue already treats second and ocrLang by name, so a rule for xdpi and ydpi by name fits how it works.

I also considered turning 1 to 71 into 72 silently. NormaliseDpi is declared with that rule for the text of a combo box, where correcting the entry is reasonable because the user can probably see the result. ValidateSettingValue only answers yes or no and does not change the value, and a KEY=VALUE text on the command line should not quietly turn into something else. An error that states the accepted values is clearer there.

Text with a sign stays refused with the present message. "-1" and "+5" are not runs of digits, so ParseNumber calls them not a number and the user still sees "expected a whole number". Settings are documented as decimal digits, so I keep that decision and say so in the comment. Empty text, "1.5" and "90x" also keep their present message. Leading zeros keep working, because std::from_chars reads "0072" as 72.

The order of the checks matters for compatibility. A key with an allowed list still ignores minValue and maxValue, and a key without one still includes both ends of its range. The wording "must be one of" and "must be between" is carried over unchanged, so the only new wording is the one for the two resolution keys. Text keys return before any of this code and are not affected.

Callers notice two things. ParseSettingAssignment, which the command line uses, now gives an error for xdpi=1 to xdpi=71 and the same for ydpi, so a script that passes such a value has to use 0 or at least 72. Callers that show the error text get a different one for oversized numbers. Values already in a settings file are not touched by this function, since the table documents its limits as applying when a user sets a key and not when it is read.

The opening comment of the file says that number keys are checked on an allowed list or a range, which is incomplete once the resolution keys have a rule of their own, so it needs updating. The number 72 will also stand both in the descriptions and in a constant. A short comment beside the xdpi description should point to the check, so that whoever changes one looks at the other.

Tests should pin down the edges. For xdpi and ydpi, 0, 72 and 1200 are accepted, while 1, 71 and 1201 are refused with the new message. For jobs, 2147483647 and 2147483648 should give the same range message, because the second is the first value that a 32-bit int cannot hold. An oversized layout should name the allowed list, and "-1" and empty text should still be reported as not being a whole number.

@@ -2,9 +2,11 @@
  * Looks up setting keys in kSettingKeys, describes them, and checks and applies values given as
  * KEY=VALUE text. ParseSettingAssignment finds the key, and ValidateSettingValue then checks the
  * value against the key's kind. Text keys are checked on length and a few key-specific formats;
- * number keys are checked on their digits and on either an allowed list or a range. Only an
- * assignment with no error carries a key. AssignConversionSetting then writes that value into
- * ConversionSettings through the key's member pointer, text or int.
+ * number keys are checked on their digits and on either an allowed list or a range, and the two
+ * resolution keys take 0 apart from their range. A number that the key does not accept, however
+ * big, gets a message naming the accepted values. Only an assignment with no error carries a key.
+ * AssignConversionSetting then writes that value into ConversionSettings through the key's member
+ * pointer, text or int.
  */
 #include "app/settings_keys.h"
 
@@ -115,6 +117,7 @@
     {"font", "font of the header, footer and text watermark"},
     {"imgFit", "0 fit images keeping their proportions, 1 stretch them over the cell"},
     {"pageRotate", "page angle: 0 none, 1 90, 2 180, 3 270 degrees"},
+    // The values named for xdpi and ydpi are the ones AcceptsNumber lets through (kMinDpi).
     {"xdpi", "horizontal resolution of image-size pages: 0 as recorded, or 72 to 1200"},
     {"ydpi", "vertical resolution of image-size pages: 0 as recorded, or 72 to 1200"},
     {"layout", "images per page: 1, 2, 4, 6, 9 or 16"},
@@ -155,6 +158,64 @@
   for (char c : s)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Lowest resolution that xdpi and ydpi accept besides 0.
+constexpr int kMinDpi = 72;
+
+// The keys whose 0 ("as recorded") stands apart from the range of real resolutions. The table has
+// only one minValue per key, which is 0 for them, so the gap up to kMinDpi is checked here.
+bool IsDpiKey(const SettingKey& key) {
+  return key.name == "xdpi" || key.name == "ydpi";
+}
+
+// What the text given for a number key turned out to be.
+enum class NumberForm { kNotANumber, kTooBig, kNumber };
+
+struct ParsedNumber {
+  NumberForm form = NumberForm::kNotANumber;
+  int value = 0; // meaningful for kNumber only
+};
+
+ParsedNumber ParseNumber(std::string_view text) {
+  ParsedNumber n;
+  // Only digits count as a number, so signs, blanks and decimal points are refused.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return n;
+  // from_chars reads a text of digits to its end; all that can go wrong is that the number does
+  // not fit an int.
+  auto result = std::from_chars(text.data(), text.data() + text.size(), n.value);
+  n.form = result.ec == std::errc() ? NumberForm::kNumber : NumberForm::kTooBig;
+  return n;
+}
+
+// Whether a user may set the number key to v.
+bool AcceptsNumber(const SettingKey& key, int v) {
+  // An allowed list replaces the range check: a value in the list passes even if it lies outside
+  // minValue..maxValue, and no other value does.
+  if (key.allowed) {
+    for (size_t i = 0; i < key.allowedCount; ++i)
+      if (key.allowed[i] == v) return true;
+    return false;
+  }
+  if (IsDpiKey(key) && v > 0 && v < kMinDpi) return false;
+  // The range includes both ends.
+  return v >= key.minValue && v <= key.maxValue;
+}
+
+// The part of an error message that names the values AcceptsNumber lets through, such as "must be
+// one of 0, 1, 2".
+std::string AcceptedNumbers(const SettingKey& key) {
+  if (key.allowed) {
+    std::string list;
+    for (size_t i = 0; i < key.allowedCount; ++i)
+      list += (i ? ", " : "") + std::to_string(key.allowed[i]);
+    return "must be one of " + list;
+  }
+  if (IsDpiKey(key))
+    return "must be 0 or between " + std::to_string(kMinDpi) + " and " +
+           std::to_string(key.maxValue);
+  return "must be between " + std::to_string(key.minValue) + " and " +
+         std::to_string(key.maxValue);
 }
 
 } // namespace
@@ -186,29 +247,14 @@
     }
     return std::nullopt;
   }
-  int v = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-  // The digits-only check refuses signs, so "-1" and "+5" fail here even when minValue is
-  // negative; a number too big for an int fails in from_chars as out of range.
-  bool digitsOnly =
-      !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!digitsOnly || ec != std::errc() || end != value.data() + value.size())
+  ParsedNumber number = ParseNumber(value);
+  // "-1" and "+5" end here too, even when minValue is negative, since a sign is not a digit.
+  if (number.form == NumberForm::kNotANumber)
     return name + ": expected a whole number, got \"" + std::string(value) + "\"";
-  // An allowed list replaces the range check. A value in the list passes even if it lies outside
-  // minValue..maxValue, and any other value gets a message naming the allowed ones, such as "must
-  // be one of 0, 1, 2".
-  if (key.allowed) {
-    for (size_t i = 0; i < key.allowedCount; ++i)
-      if (key.allowed[i] == v) return std::nullopt;
-    std::string list;
-    for (size_t i = 0; i < key.allowedCount; ++i)
-      list += (i ? ", " : "") + std::to_string(key.allowed[i]);
-    return name + ": must be one of " + list;
-  }
-  // The range includes both ends.
-  if (v < key.minValue || v > key.maxValue)
-    return name + ": must be between " + std::to_string(key.minValue) + " and " +
-           std::to_string(key.maxValue);
+  // A number too big for an int is above every maxValue and every allowed value, so it is answered
+  // like any other number that the key does not accept.
+  if (number.form == NumberForm::kTooBig || !AcceptsNumber(key, number.value))
+    return name + ": " + AcceptedNumbers(key);
   return std::nullopt;
 }
 
